Simplify how the Windows system information lookup reads the registry. GetKeyValue reports success through its bool result and hands the text back through a reference parameter, so its failure branches have to reset that parameter by hand, and find() reuses one string for two unrelated registry values. When a value is neither a string nor a 32-bit number, the function returns true without touching the parameter, so the result depends on what the caller had in it. The outcome of a read should be one self-contained result. What find() returns must stay the same.

GetKeyValue has two outputs that have to be kept consistent: the bool says whether the value was read, and the `value` reference carries the text. Because the text lives in the caller's variable, both failure branches call value.clear() before they return false. That repetition only exists because of the signature, since a failed read has no text to hand back in the first place.

The less obvious problem is the path where the read succeeds but the type is not handled. If the registry value is REG_EXPAND_SZ, for instance, neither the REG_SZ branch nor the REG_DWORD branch runs, and the function returns true with `value` exactly as it came in. So the answer is whatever the caller's string held before the call. In find() this happens to be harmless: `value` starts out empty, and the second call is only reached after the first has returned false and cleared it. Still, a reader has to trace both calls to be sure of that, and the comment above the function does not mention the case.

I want the function to return std::optional<QString>. An empty optional then means that the value was not read, and a filled one carries the text. This is also the convention find() already follows, as it returns std::optional<ProgramLaunch> and ends in std::nullopt when there is no program. Each failure branch shrinks to one return, each type branch returns its own text, and the unhandled types get an explicit `return QString();` at the end. I considered a smaller step, clearing `value` once at the top of the function, but that keeps the two outputs and the string shared between two lookups.

The unhandled type needs care, because std::nullopt would look like the natural answer for it and would change behaviour. Today, a PATH value of type REG_EXPAND_SZ makes the first lookup succeed with empty text, so find() returns a ProgramLaunch whose program is empty. With std::nullopt, find() would go on to the MSINFO value instead. That may well be a better result, but it is a different one and deserves its own decision. I therefore return an empty QString, which is a filled optional, and say so in the comment. A REG_DWORD whose size is not sizeof(DWORD) takes the same route.

Two inputs show that the ordinary cases hold. If PATH is a REG_SZ containing C:\Tools\MSINFO32.EXE with its terminator, `size` is 44 bytes, `chars` starts at 22 and drops to 21. The present function puts those 21 characters into `value` and returns true, while the new one returns an optional holding the same 21 characters. If the value is a REG_DWORD of 255, the text is &hFF both before and after. In both cases find() builds the same ProgramLaunch from it.

In find(), the shared `value` variable disappears. Each lookup declares its result in the if condition, under a name that says what it is: `program` for the full path read from PATH, and `folder` for the location to which \MSINFO32.EXE is appended. The order of the two lookups stays, and so does the check with QFileInfo::exists on the second path. Testing the optional in the condition asks whether a value was read and not whether its text is non-empty, which is exactly what the bool expressed.

I leave the `root` parameter alone, although both calls pass HKEY_LOCAL_MACHINE. Removing it would not make the result of a read any clearer, and passing the root at the call keeps the full registry location readable in one place. The handle is still closed by RegCloseKey before `read` is examined, so the new early returns after it cannot leak the key.

GetKeyValue is local to this file, so its signature can change without affecting the about dialog, which only obtains its lookup through platformSystemInfoLookup(). A test would have to go through find() on Windows, probably with prepared registry contents. It should pin down a REG_SZ PATH returned verbatim, a missing PATH that falls back to the MSINFO folder, std::nullopt when neither value is present, and the empty program for a PATH of an unhandled type.

@@ -8,51 +8,48 @@
 
 namespace {
 
-// Reads one value of a key below `root` as text into `value`; true when it
-// was read. The key is opened for reading only. A value that does not fit
-// the buffer whole counts as not found.
-bool GetKeyValue(HKEY root, const QString& keyName, const QString& valueName, QString& value) {
+// Reads one value of a key below `root` as text; nullopt when it was not
+// read. The key is opened for reading only. A value that does not fit the
+// buffer whole counts as not found. A value that is neither a string nor a
+// 32-bit number is read as empty text.
+std::optional<QString> GetKeyValue(HKEY root, const QString& keyName, const QString& valueName) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, reinterpret_cast<LPCWSTR>(keyName.utf16()), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
-        value.clear();
-        return false;
-    }
+        ERROR_SUCCESS)
+        return std::nullopt;
     wchar_t buffer[1024 / sizeof(wchar_t)] = {};
     DWORD type = 0;
     DWORD size = sizeof(buffer);
     const LONG read = RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(valueName.utf16()), nullptr,
                                        &type, reinterpret_cast<LPBYTE>(buffer), &size);
     RegCloseKey(key);
-    if (read != ERROR_SUCCESS) {
-        value.clear();
-        return false;
-    }
+    if (read != ERROR_SUCCESS)
+        return std::nullopt;
     if (type == REG_SZ) {
         qsizetype chars = qsizetype(size / sizeof(wchar_t));
         if (chars > 0 && buffer[chars - 1] == L'\0')
             --chars;
-        value = QString::fromWCharArray(buffer, chars);
-    } else if (type == REG_DWORD && size == sizeof(DWORD)) {
+        return QString::fromWCharArray(buffer, chars);
+    }
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
         DWORD number = 0;
         memcpy(&number, buffer, sizeof number);
-        value = QStringLiteral("&h") + QString::number(number, 16).toUpper();
+        return QStringLiteral("&h") + QString::number(number, 16).toUpper();
     }
-    return true;
+    return QString();
 }
 
 class RegistrySystemInfoLookup : public SystemInfoLookup {
 public:
     std::optional<ProgramLaunch> find() const override {
-        QString value;
-        if (GetKeyValue(HKEY_LOCAL_MACHINE,
-                        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                        QStringLiteral("PATH"), value))
-            return ProgramLaunch{value, {}};
-        if (GetKeyValue(HKEY_LOCAL_MACHINE,
-                        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                        QStringLiteral("MSINFO"), value)) {
-            const QString path = value + QStringLiteral("\\MSINFO32.EXE");
+        if (const auto program = GetKeyValue(
+                HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                QStringLiteral("PATH")))
+            return ProgramLaunch{*program, {}};
+        if (const auto folder = GetKeyValue(
+                HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                QStringLiteral("MSINFO"))) {
+            const QString path = *folder + QStringLiteral("\\MSINFO32.EXE");
             if (QFileInfo::exists(path))
                 return ProgramLaunch{path, {}};
         }
